The router tests exercise the history only at its default limit of ten entries. A router can be given another limit through max_history, but no test would notice if that value were ignored, mixed up with the default or applied wrongly.

We want coverage for limits smaller and larger than ten: which entries stay, where the current one ends up, and that kept entries hold on to their route state and id. The router element should be covered too: how far back a small max_history lets the user go, and that changing it after mounting has no effect.

The table in PushBackAndForward describes each case by its moves, the entries expected afterwards and the index of the current entry. The loop builds a fresh RouterHistory from "/home" and an empty RouteState, and passes nothing else. A row therefore has no way to ask for a particular size, and every row runs at whatever limit the class takes by default. The comment above the table speaks of ten entries as if that were the only limit there is.

It is not the only one. The RouterHistory constructor takes a limit as an optional third argument, and RouterProps carries a max_history member that defaults to the same value. An application that sets max_history relies on two steps: the router must hand the number to its history, and the history must respect it. If either step fell back to ten, rows that use the default would still pass.

One row shows the gap in concrete terms. Take /home followed by pushes of /a, /b and /c. Under the present construction all four entries fit, so the list is /home, /a, /b, /c with index 3. With a limit of 2, the push of /a fills the list, the push of /b drops /home, and the push of /c drops /a. That leaves /b and /c with index 1. The table cannot express this second expectation today.

The simplest way to express it is a limit member at the end of HistoryCase, with RouterHistory::kDefaultLimit as its initializer. The existing rows are positional aggregates that stop at the index, so they keep compiling and keep their meaning. Naming the constant, rather than writing 10 again, ties the rows that omit it to the class's own default.

I considered a separate table for custom limits, but it would need its own loop over the same three kinds of move and the same comparisons. The rules being checked are the same at any size; only the number differs. Keeping one table also puts the small-limit rows close to the ten-entry rows they mirror, so a reader can compare them directly.

The small limits have a practical advantage as well: they make the rules easy to follow by hand. Filling a list of three takes two pushes, so a row for a push onto a full list whose current entry is the oldest needs two pushes, two backs and one more push. It ends with /home and /x at index 1, just as the long ten-entry row does. I keep the long row, because it covers the default.

The middle of a full list deserves its own row, because the outcome is easy to guess wrongly. With a limit of 3, pushing /a and /b and going back once leaves /a current, with /home before it and /b after it. The documented rule for push drops the oldest entry first when the list is full, unless that entry is the current one. So pushing /c drops /home as well as /b, and the result is /a, /c at index 1. Someone who expects the forward entry alone to make room would predict three entries.

Two further rows guard the edges of the comparison. A limit of 3 with exactly two pushes must keep /home, /a and /b, which would catch a history that trims one entry too early. A limit of 12 with eleven pushes must keep all twelve entries, with index 11. At the default, the same pushes leave /2 through /11 at index 9, so this row fails if a larger limit is quietly capped at ten.

I leave a limit of one out of the table. There the current entry is always the oldest, and there are no forward entries to give up, so the documented exception does not say how room is made. A row for it would fix an answer that I can only guess, and such a decision belongs with the history class. The loop also compares h.limit() with the row's limit, so a history that reports a different limit fails under the row's name.

Paths and index do not tell the whole story, since an entry also carries a route state and an id. When the oldest entry falls out, the kept entries move to lower positions, and each has to bring its own state and id along. I check this with a limit of 2, giving /home the state 0, /a the state 1 and /b the state 2. Copies of the first two entries, taken while each is current, serve as the reference.

After /b is pushed, the entry at position 0 must still have the id and the shared state value of the /a copy. The id of /b must differ from that of /a and also from that of the dropped /home, because an id derived from the list's size could repeat once entries start falling out. Going back must then read 1, and a second call to back must return false, since /home no longer exists.

The element needs its own coverage, because only a mounted router shows whether max_history reaches the history. With a value of 2, starting at /a and pushing /b and /c, the page must show /c and the history must hold /b and /c. Two moves back must then stop at /b. If max_history were ignored, the history would also hold /a and those same two moves would end there, so the text on the row tells the two outcomes apart.

The other element case concerns time. The router's documentation says that its history is created on mounting and that later props change only the route table. I mount with a limit of 3, lower the captured variable to 2 and draw again. The page must read /a r2, which shows a redraw without a remount. After two pushes the limit must still be 3 and all three entries must be there; a router that took up the later value would have lost /a.

Both element cases need the same pages and the same Shell, so a small function that takes the handle and the limit keeps them short. The handle is declared before the terminal in each test, because Shell writes through it on every render, and the limit variable also precedes the terminal that captures it. The comment above the table needs a new first sentence too, since the rows about ten entries are no longer the last two. Nothing outside the tests changes.

@@ -28,16 +28,18 @@
 };
 
 // What the history must hold after all ops have run on a list that starts with the single entry
-// /home. `index` is the position of the current entry in `entries`.
+// /home. `index` is the position of the current entry in `entries`. `limit` is the most entries the
+// history may hold; a row that leaves it out runs with the default.
 struct HistoryCase {
   const char* name;
   std::vector<Op> ops;
   std::vector<std::string> entries;
   std::size_t index;
+  std::size_t limit = RouterHistory::kDefaultLimit;
 };
 
 TEST(RouterHistory, PushBackAndForward) {
-  // The last two rows trace the limit of ten entries. Eleven pushes after /home would make twelve,
+  // Two rows trace the default limit of ten entries. Eleven pushes after /home would make twelve,
   // so /home and /1 fall out and the newest sits at index 9. In the other, nine pushes fill the
   // list and nine backs reach index 0; the push of /x then drops the nine forward entries, so
   // there is room and /home is kept.
@@ -60,10 +62,38 @@
         {'b', ""}, {'p', "/x"}},
        {"/home", "/x"},
        1},
+      // From here on each row ends with a limit of its own.
+      {"a limit of two keeps the two newest",
+       {{'p', "/a"}, {'p', "/b"}, {'p', "/c"}},
+       {"/b", "/c"},
+       1,
+       2},
+      {"a list that just reaches its limit drops nothing",
+       {{'p', "/a"}, {'p', "/b"}},
+       {"/home", "/a", "/b"},
+       2,
+       3},
+      // The list is full and /a is current: the oldest entry goes first, and then the forward one.
+      {"a push from the middle of a full list drops both ends",
+       {{'p', "/a"}, {'p', "/b"}, {'b', ""}, {'p', "/c"}},
+       {"/a", "/c"},
+       1,
+       3},
+      {"a full list of three keeps its current oldest entry",
+       {{'p', "/a"}, {'p', "/b"}, {'b', ""}, {'b', ""}, {'p', "/x"}},
+       {"/home", "/x"},
+       1,
+       3},
+      {"a limit above ten keeps more than ten",
+       {{'p', "/1"}, {'p', "/2"}, {'p', "/3"}, {'p', "/4"}, {'p', "/5"}, {'p', "/6"}, {'p', "/7"}, {'p', "/8"},
+        {'p', "/9"}, {'p', "/10"}, {'p', "/11"}},
+       {"/home", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10", "/11"},
+       11,
+       12},
   };
   for (const HistoryCase& c : cases) {
     // A new history for each row, so that no row depends on the moves of the one before.
-    RouterHistory h("/home", RouteState{});
+    RouterHistory h("/home", RouteState{}, c.limit);
     for (const Op& op : c.ops) {
       if (op.kind == 'p') h.push_path(op.path);
       if (op.kind == 'b') h.back();
@@ -71,6 +101,7 @@
     }
     EXPECT_EQ(paths(h), c.entries) << c.name;
     EXPECT_EQ(h.index(), c.index) << c.name;
+    EXPECT_EQ(h.limit(), c.limit) << c.name;
   }
 }
 
@@ -83,6 +114,25 @@
   do walked.push_back(h.current().path);
   while (h.back());
   EXPECT_EQ(walked, (std::vector<std::string>{"/11", "/10", "/9", "/8", "/7", "/6", "/5", "/4", "/3", "/2"}));
+}
+
+// Dropping the oldest entry moves the kept ones to lower positions. Each must bring its own route
+// state and id along, and the new entry must not get the id of one that was there before.
+TEST(RouterHistory, KeptEntriesHoldTheirStateAndIdWhenTheOldestIsDropped) {
+  RouterHistory h("/home", RouteState::make(0), 2);
+  const HistoryEntry home = h.current();
+  h.push("/a", RouteState::make(1));
+  const HistoryEntry a = h.current();
+  h.push("/b", RouteState::make(2));  // /home falls out and /a moves to index 0
+  ASSERT_EQ(paths(h), (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(h.entries()[0].id, a.id);
+  EXPECT_TRUE(h.entries()[0].state.same_value(a.state));
+  EXPECT_NE(h.current().id, a.id);
+  EXPECT_NE(h.current().id, home.id);
+  EXPECT_EQ(*h.current().state.get<int>(), 2);
+  EXPECT_TRUE(h.back());
+  EXPECT_EQ(*h.current().state.get<int>(), 1);
+  EXPECT_FALSE(h.back());  // /home is gone
 }
 
 TEST(RouterHistory, PlainPushSharesTheRouteStateAndATypedPushReplacesIt) {
@@ -164,6 +214,46 @@
   EXPECT_EQ(term.lines()[0], "");
 }
 
+// A router over three pages that starts at /a and is given `max_history` as its limit.
+Element limited_router(RouterHandle* out, std::size_t max_history) {
+  return router(RouterProps{
+      .routes = Route{"/", [out] { return component<Shell>(LayoutProps{out}); },
+                      routes(page_route("/a"), page_route("/b"), page_route("/c"))},
+      .initial_path = "/a",
+      .max_history = max_history,
+  });
+}
+
+TEST(Router, MaxHistoryBoundsHowFarBackGoes) {
+  RouterHandle router;
+  HeadlessTerminal term([&] { return limited_router(&router, 2); }, 20, 1);
+  router.push("/b");
+  router.push("/c");
+  term.settle();
+  EXPECT_EQ(term.lines()[0], "/c r1");
+  EXPECT_EQ(paths(router.history()), (std::vector<std::string>{"/b", "/c"}));
+  // /a has fallen out, so the second move back finds no entry and /b stays.
+  router.back();
+  router.back();
+  term.settle();
+  EXPECT_EQ(term.lines()[0], "/b r1");
+}
+
+// The history is created when the router mounts; a later render cannot change its limit.
+TEST(Router, MaxHistoryIsFixedWhenTheRouterMounts) {
+  RouterHandle router;
+  std::size_t max_history = 3;
+  HeadlessTerminal term([&] { return limited_router(&router, max_history); }, 20, 1);
+  max_history = 2;
+  term.draw();
+  EXPECT_EQ(term.lines()[0], "/a r2");  // drawn again, not remounted
+  router.push("/b");
+  router.push("/c");
+  term.settle();
+  EXPECT_EQ(router.history().limit(), 3u);
+  EXPECT_EQ(paths(router.history()), (std::vector<std::string>{"/a", "/b", "/c"}));
+}
+
 TEST(Router, EveryMoveMarksTheTreeChangedEvenWhenItCannotMove) {
   RouterHandle router;
   HeadlessTerminal term(
